The step in growColumnWidths that chooses column widths when not every value fits is hard to follow. It runs one loop over three vectors of floors, tells the passes apart by comparing addresses, and changes the preferred widths midway. Make the order in which columns give up room readable from the code, with every resulting width unchanged, so that the rule can be checked and adjusted safely.

growColumnWidths first returns fitColumnWidths(wanted, base, room) when sum(wanted) fits. Otherwise it loops over pointers to wanted, base and atLeast. Each pass builds a floor that is need[c] where need[c] <= base[c], and the current vector's entry elsewhere. After a failed first pass, the test cutFloor == &wanted replaces preferred with that floor. The reader therefore has to work out which pass is running to know what either argument of fitColumnWidths holds.

The first pass is simpler than it looks. Since wanted[c] is the larger of base[c] and need[c], it equals need[c] wherever need[c] > base[c], so the first floor is need in every column. The replaced preferred is then need as well. The early return also folds into this step. If sum(wanted) <= room, then sum(need) <= room too, and the columns start at wanted whether the floor is base or need. The floor matters only when columns must shrink, and here they need not. One check on sum(need), which passes wanted and need, covers both cases.

Two fallbacks remain, both with need as the preferred widths. The first floor is std::min(need[c], base[c]), which is what the conditional gives for base. The second lowers only the columns with need[c] > base[c] to atLeast[c]. I write them as two plain steps, because a loop over two pointers would still hide the order. I also consider dropping wanted and passing base as the preferred widths, but fitColumnWidths shares spare room in proportion to preferred, so that would change results. The comment on need should also say that it is never below the least width, because need now serves directly as a floor.

Take designed {100, 100}, least {40, 40} and content {60, 180}, which make need {60, 180} and wanted {100, 180}. With room 300, the present code takes the early return and shares the spare 20 pixels by wanted, giving {107, 193}. The new code passes its check because 240 <= 300, and shares the same 20 pixels by the same weights, so it also gives {107, 193}. With room 200, the present first pass fails at 240 and the second succeeds with floor {60, 100}, giving {60, 140}. The new code fails the check on need, builds the same floor with std::min, and gives {60, 140} too.

The boundaries need care. When sum(need) equals room, each column gets exactly need, as it does today. When room is below even the last floor, the final call with designed and atLeast still decides. The tests already call growColumnWidths directly with designed, least, content and room, so a table of cases suits this well. It should pin one room for each outcome: spare room, whole columns giving way, cut columns above their designed widths, cut columns below them, and the final fallback. For the columns above, room 260 should give {80, 180} and room 120 should give {60, 60}, both before and after.

@@ -231,7 +231,7 @@
     const std::size_t count = designed.size();
     std::vector<int> atLeast(count);  // the least width, none where it is not given
     std::vector<int> base(count);     // the designed width, or the least when that is more
-    std::vector<int> need(count);     // what the column's values take, up to the widest a column may be
+    std::vector<int> need(count);     // what its values take up to kWidestColumn, or the least if more
     std::vector<int> wanted(count);   // the larger of the two
     for (std::size_t c = 0; c < count; ++c) {
         atLeast[c] = c < least.size() ? least[c] : 0;
@@ -242,24 +242,27 @@
     const auto sum = [](const std::vector<int>& widths) {
         return std::accumulate(widths.begin(), widths.end(), 0);
     };
-    if (sum(wanted) <= room) {
-        return fitColumnWidths(wanted, base, room);
-    }
-    // Not every value fits: first the columns whose values are whole give up what they have beyond
-    // them, then the columns that cut their values share what is left, down to their designed
-    // widths, then down to their least.
-    std::vector<int> preferred(wanted);
-    for (const std::vector<int>* cutFloor : {&wanted, &base, &atLeast}) {
-        std::vector<int> floor(count);
-        for (std::size_t c = 0; c < count; ++c) {
-            floor[c] = need[c] <= base[c] ? need[c] : (*cutFloor)[c];
-        }
-        if (sum(floor) <= room) {
-            return fitColumnWidths(preferred, floor, room);
-        }
-        if (cutFloor == &wanted) {
-            preferred = floor;  // the whole columns at their values, the cut ones at theirs
-        }
+    // Where every value fits, the columns give up at most what they have beyond their values.
+    if (sum(need) <= room) {
+        return fitColumnWidths(wanted, need, room);
+    }
+    // Not every value fits: the columns whose designed widths hold their values keep just those,
+    // and the others cut theirs, down to their designed widths,
+    std::vector<int> floor(count);
+    for (std::size_t c = 0; c < count; ++c) {
+        floor[c] = std::min(need[c], base[c]);
+    }
+    if (sum(floor) <= room) {
+        return fitColumnWidths(need, floor, room);
+    }
+    // then down to their least.
+    for (std::size_t c = 0; c < count; ++c) {
+        if (need[c] > base[c]) {
+            floor[c] = atLeast[c];
+        }
+    }
+    if (sum(floor) <= room) {
+        return fitColumnWidths(need, floor, room);
     }
     return fitColumnWidths(designed, atLeast, room);
 }
